When a large image is combined with a shifted one, the window stays responsive, but nothing tells the user how far the work has got. A long combination therefore looks the same as one that has stalled. While the program handles window events during such a run, the target image's window should show its progress bar with the percentage of finished rows and a caption saying which operation is running. The bar should go away when the run ends. Combinations that finish in a fraction of a second should not make it flash. Pixel results must stay as they are.

The wait in RunCombineWorkers already wakes regularly. It blocks on FinishSignal for at most 20 ms, leaves the loop when allDone() is true, and otherwise calls EngineUi().ProcessMessages() if guard is set. The user can therefore move and repaint windows during a long combination, but the loop reports nothing to them. The only information it evaluates is whether every worker has finished, and that is a yes or no for the whole run.

What is missing is a measure of partial work. Each worker sets its finished flag once, at the very end of Execute, so with four workers the flags would give at best four coarse steps, and those would arrive close together because the bands are interleaved. I need a count that grows while the bands are being worked through.

The natural unit is the row. The outer loop in Execute handles one row y for all planes before it goes on, so counting after the plane loop means a counted row is completely written. Counting pixels would put an atomic operation into the innermost loop for no visible gain, and counting planes separately would only complicate the total.

The parameter block that each worker copies would be another home for the counter, but its type is declared in the header, and this change should stay within the implementation. I keep the counter beside FinishSignal in the anonymous namespace, since that is already how the workers and the waiting thread share state. One plain global number would mix the counts of two runs if a window event ever started a second one, so I keep one counter per slot and index it by the target. Two runs that write different targets then stay apart.

The counters are atomic and use relaxed ordering. The waiting thread reads them only to draw a bar and draws no conclusion from them about the pixel data. Completion is still decided by the finished flags under the lock, exactly as now. The counter for the target is set to zero before the first t->Start(), so no worker can add to it before the reset and a previous run on the same slot leaves nothing behind.

For the display, the window link in the image store already offers ShowProgressBar with a percentage and a caption, and HideProgressBar. The store's ShowProgress function is the other candidate, but it takes a position together with several flags about planes, rectangles and thirds, and I would have to guess how they apply to interleaved rows. A finished percentage passed to the link directly is simpler and leaves nothing to interpretation.

The link is obtained through OpenWindowLink, which returns null for a slot that is unused or has no window. A target without a window then simply shows no bar. I look the link up at each update instead of keeping the pointer, because ProcessMessages runs between two updates and may change what the slot is linked to.

The bar is tied to guard, the same condition that allows window events. Without those events the bar would probably not repaint anyway. The unguarded runs are probably mostly the ones inside the batch or another operation, which may well show progress of their own, and I do not want to write over that. Those runs still count their rows, but nothing reads the counts.

Short runs need some care. If the bar appeared on the first 20 ms round, a medium-sized image would make it flash up and vanish, which is worse than no bar. I therefore hold it back until 300 ms have passed since the workers were about to start. The loop also comes round far more often than the percentage changes, so an unchanged percentage is not sent to the window again.

Take a guarded addition with 4000 rows. Suppose that 400 ms into the run the workers have finished 1500 rows. Today the loop finds allDone() false, handles events and waits again, and the window shows nothing. With the change the same round computes 1500 * 100 / 4000, which is 37 in integer arithmetic, and the target's window shows 37 with the caption "Adding images". If 1510 rows are finished one round later, the result is still 37 and the window is not called.

An image of 40 rows whose workers finish within the first wait leaves the loop at the allDone() check, both today and afterwards. No update happens, nothing has been shown, and so nothing has to be hidden. The division is safe for any run that gets this far, because the planes are checked before the workers are created and that check should already refuse an image without rows. I clamp the result to 0 to 100 so that the window never receives a value outside the range of a bar.

The order of calls matters in two places. The update comes before ProcessMessages, so the new percentage can be painted in the same round. The bar is hidden after threads.clear() has joined the workers but before SetOperationActive(false), while the slots are still protected by the operation. Hiding also does nothing when no bar was shown, so a short run does not touch the window's progress bar at all.

One case keeps its present behaviour. When no thread can be started, Start runs the band on the calling thread, and the loop is reached only after that work is done. If this happens to every band, no bar appears, because no events are handled during that time either. Changing that would mean handling events inside Execute, which is a different matter. The arithmetic in Execute is not touched, so the pixels and coverage weights come out as before.

A test should install a window link for the target that records its calls. A small guarded run should record neither ShowProgressBar nor HideProgressBar. For a slow run, a thread starter that delays one body beyond 300 ms should be enough. The recorded percentages should then rise within 0 to 100 without repeats, the caption should match the operation, and exactly one hide should follow the last show. The same slow run with OperationRunning set beforehand should record no progress calls, provided guard takes that flag into account as I expect. Comparing the target planes with those of a run without a window would confirm that the display has no effect on the result.

@@ -2,19 +2,25 @@
  * Combines image A pixel by pixel with image B, sampled through a point-pair transform, on
  * interleaved row bands. PrepareCombineParams fixes the transform, sampling kind, weighted-add
  * flag and per-plane levels. RunCombineWorkers checks the slots and hands each worker a copy of
- * the block with its own band. It then waits on the shared FinishSignal, pumping window events
- * when guarded. Each worker's Execute walks its rows incrementally through the transform, adding
+ * the block with its own band. It then waits on the shared FinishSignal. When guarded, it pumps
+ * window events meanwhile and shows the share of finished rows on the progress bar of the
+ * target's window, unless the run is over quickly.
+ * Each worker's Execute walks its rows incrementally through the transform, adding
  * BatchShiftGrid offsets when there are more than two pairs. It writes either CombinePixel's
  * result or the coverage-weighted running sum, which grows BatchCoverageWeights.
  */
 #include "registration/combine_shifted_image.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/engine_ui.h"
@@ -39,6 +45,62 @@
   std::condition_variable Changed;
 };
 TFinishSignal FinishSignal;
+
+// Rows finished by the current run, by target slot, so that runs on different targets do not mix
+// their counts. A row counts once all its planes are written.
+std::array<std::atomic<int64_t>, SlotArraySize> RowsDone{};
+
+// The progress bar stays away until a run has lasted this long, so that it does not flash up for
+// small images.
+constexpr std::chrono::milliseconds ProgressDelay{300};
+
+std::string ProgressCaption(TCombineOp op) {
+  switch (op) {
+    case TCombineOp::Add: return "Adding images";
+    case TCombineOp::Subtract: return "Subtracting images";
+    case TCombineOp::Minimum: return "Minimum of images";
+    case TCombineOp::Maximum: return "Maximum of images";
+  }
+  return "Combining images";
+}
+
+// The share of finished rows on the progress bar of the target's window. Used by the waiting
+// thread alone; a target without a window shows nothing.
+class TRowProgress {
+public:
+  TRowProgress(int target, int32_t rows, TCombineOp op)
+      : target_(target), rows_(rows), caption_(ProgressCaption(op)), start_(std::chrono::steady_clock::now()) {}
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // Shows the percentage if the delay is over and it differs from the one shown last.
+  void Update() {
+    if (std::chrono::steady_clock::now() - start_ < ProgressDelay) return;
+    const int64_t done = RowsDone[size_t(target_)].load(std::memory_order_relaxed);
+    // For example, 1500 of 4000 rows give 37.
+    const int percent = int(std::clamp<int64_t>(done * 100 / rows_, 0, 100));
+    if (percent == shown_) return;
+    // Looked up each time: the window events between two calls may change the link.
+    TImageWindowLink* window = OpenWindowLink(target_);
+    if (!window) return;
+    window->ShowProgressBar(percent, caption_);
+    shown_ = percent;
+  }
+
+  // Takes the bar away again; does nothing when none was shown.
+  void Hide() {
+    if (shown_ < 0) return;
+    if (TImageWindowLink* window = OpenWindowLink(target_)) window->HideProgressBar();
+    shown_ = -1;
+  }
+
+private:
+  int target_;
+  int64_t rows_;  // at least 1
+  std::string caption_;
+  std::chrono::steady_clock::time_point start_;
+  int shown_ = -1;  // percentage on the bar, -1 = no bar shown
+};
 
 bool SlotIndex(int slot) { return slot >= 0 && slot < SlotArraySize; }
 
@@ -169,6 +231,8 @@
           }
         }
       }
+      // Only the progress bar reads this count; finished_ alone tells that the pixels are ready.
+      RowsDone[size_t(P.Target)].fetch_add(1, std::memory_order_relaxed);
     }
   } catch (...) {
     // Nothing here throws; the flag below must be set whatever happens.
@@ -252,6 +316,9 @@
     p.LastRow = A.Height - 1;
     threads.push_back(std::make_unique<TADDMINMAXThread>(p));
   }
+  // Reset before any worker starts, so that no finished row is lost from the count.
+  RowsDone[size_t(params.Target)] = 0;
+  TRowProgress progress(params.Target, A.Height, params.Op);
   for (auto& t : threads) t->Start();
   auto allDone = [&] {
     return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->Finished(); });
@@ -263,11 +330,17 @@
       FinishSignal.Changed.wait_for(lock, std::chrono::milliseconds(20), allDone);
     }
     if (allDone()) break;
-    if (guard) EngineUi().ProcessMessages();
+    if (guard) {
+      // Updated before the events run, so that the same round can repaint the bar.
+      progress.Update();
+      EngineUi().ProcessMessages();
+    }
   }
   // Destroying the workers joins their threads before the slot pair is restored.
   threads.clear();  // joins
   if (guard) {
+    // The bar goes while the target is still guarded against closing.
+    progress.Hide();
     SetOperationActive(false);
     SlotPair = saved;
   }
